Several singleton tests pass without proving what their names and comments claim. The inactive-object test accepts a null instance. The manual test says a component that has woken does not register again, yet never gives it the chance. The set-directly test never shows what follows once the chosen object is cleared or destroyed. A stored instance whose object is switched off, or whose component alone is destroyed, is not checked either. Please make these tests fail when the stored pointer is wrongly dropped, replaced or re-registered. The singletons themselves should behave exactly as they do today.

The scene-based singletons are all about one static pointer: when it is filled, when it is kept and when it is let go. The weakness here is in the tests' own logic. Some expectations hold for a correct singleton and would hold for a broken one too, and some comments state a rule that no expectation touches. I want each of those rules to have a check that could actually fail.

The clearest case is the test with the hidden `AutoMade`. It compares `used` with `sleeping` using `EXPECT_NE` and then expects two objects in the scene. If `instance()` created its host but returned null, `used` would be null, null differs from `sleeping`, the count would be 2, and both checks would pass. An `ASSERT_NE` against `nullptr` stops the test there, and the host's name "AutoMade" confirms that the returned component sits on the object made for it. I use an assert because the name check dereferences `used`.

The same test can also separate keeping from searching, which is hard to do elsewhere. When the kept instance is also the first one in the scene, a lookup that forgets its pointer and searches again gives the same answer. Here `hidden` is created before the host of `used`, so once `hidden` is switched on, a plain scene search returns `sleeping`, while the singleton must still return `used`.

I state that precondition with an `ASSERT_EQ` on `scene->FindObjectOfType<AutoMade>()`. Without it, a reader has to trust the creation order, and a later change in search order would quietly turn the check back into one that proves nothing. With it, the concrete values are plain: the search gives `sleeping`, `AutoMade::instance()` gives `used`, and the object count stays at 2.

Waking is observable there as well. `AutoMade` counts its wakes and records what `instance()` returned during `Awake`. Before activation `sleeping->awakeCount` is 0, afterwards it is 1, and `seenInAwake` is `used`. That shows that a component waking late gets the existing instance and does not install itself.

The test with `a` and `b` has a related gap. Its comment says `a` is already the kept instance when `b` appears, but the first question asked of the singleton comes after both exist. At that point `a` is found by a search just as well as by the pointer. Checking `IsInstanceValid()` between the two creations settles it, since that call neither searches nor creates. The `seenInAwake` values, `a` for both components, confirm the same thing from inside `Awake`.

Next is a stored instance whose object is switched off. The lookup goes through a `WeakRef`, which reads as null only when the life token has expired, so deactivation should not release the pointer. This deserves its own test with a second active component present. After `a` is switched off, a search returns `b`, while `instance()` and `Find()` must both still return `a`. A singleton that mistakenly tested for activity would return `b` and fail at once.

Destroying only the component is the other untested way for an instance to end. The scene accepts a component in `Destroy` as well as an object, and the host then stays behind. I expect `a` to remain the instance until `FlushDestroyed`, and afterwards `IsInstanceValid()` to be false while `host` is still alive. The next `instance()` call makes a separate object, which gives a count of 2. I avoid comparing anything with `a` after the flush, because by then that pointer probably refers to freed memory. The opening comment speaks only of marking an object, so it has to mention components too.

For `MonoSingleton`, the set-directly test says that later lookups keep `b`, and makes a single lookup. A second one through `I()` covers the other accessor. More useful is what happens when the chosen object goes away. Clearing with `SetInstance(nullptr)` must lead to a new search that returns `a`. Setting `b` again and destroying it must return `b` before the flush and `a` after it. The present test would accept an implementation in which a value set by hand blocked searching for good.

`MonoSingleton` also treats inactivity differently at two moments: a search ignores an inactive object, but a stored one survives being switched off. One host can show both. The lookup returns null while the host starts inactive, `f` once it is active, and still `f` when it is switched off again. After a manual clear it returns null, even though `f` is alive. That last value matters because it proves that the previous `f` came from the stored pointer and not from a search that accepts inactive objects.

The manual singleton needs two additions. In the first test, `first` is destroyed and flushed straight away, so nothing looks at the moment in between. There `first` is marked but alive and should still hold the slot, so a component that wakes then must not take it. I create one at exactly that point and expect `first`. The existing check after the flush, which expects null, then gains weight, since it also shows that this newcomer does not move in afterwards.

In the registration test the comment says that a woken component does not register again, but the slot is only read immediately after being emptied. Nothing has happened by then that could have filled it. Switching the host off and on gives the component its second activation. If registration were done in `OnEnable` instead of `Awake`, today's check would still see null, while the same check after the toggle would see `m`. I keep the check directly after the clear too, so that a failure tells the two causes apart.

I considered having one generic test that walks all three scene-based kinds through the same steps. I decided against it because they differ on purpose: one creates, one only searches, and one does neither. A shared body would need a branch for nearly every expectation. Extending the tests where the claim already stands keeps each rule beside its proof, and new tests are needed only for situations that have none.

All the new expectations follow from the singletons' present rules, so they should pass without any change to the singletons. Isolation between tests still depends on the static pointers expiring with each scene, as it does now. I also keep every existing check, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * object if needed, one that only searches, one that waits for a component to register itself, and
  * one plain object without a scene. The scene-based kinds keep a static pointer, so the tests
  * watch what happens to it when its object is destroyed, inactive or replaced. Destroy only marks
- * an object, and FlushDestroyed ends its life, which is why the two calls come in pairs. Each
- * scene test starts with an empty scene from the fixture.
+ * an object or a component, and FlushDestroyed ends its life, which is why the two calls come in
+ * pairs. A check between the two sees the marked one still alive. Each scene test starts with an
+ * empty scene from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,11 @@
     // Awake calls instance() as soon as a joins an active object, so a is already the kept
     // instance when b appears.
     auto* a = scene->CreateGameObject("a")->AddComponent<AutoMade>();
+    EXPECT_TRUE(AutoMade::IsInstanceValid()) << "kept before the test itself asks for it";
+    EXPECT_EQ(a->seenInAwake, a);
     auto* b = scene->CreateGameObject("b")->AddComponent<AutoMade>();
+    EXPECT_EQ(b->awakeCount, 1);
+    EXPECT_EQ(b->seenInAwake, a) << "the second one meets the first, not itself";
     EXPECT_EQ(AutoMade::instance(), a);
     EXPECT_EQ(scene->ObjectCount(), 2u);  // the second one is neither used nor destroyed
 
@@ -98,9 +103,58 @@
     hidden->SetActive(false);
     auto* sleeping = hidden->AddComponent<AutoMade>();
     AutoMade* used = AutoMade::instance();
+    ASSERT_NE(used, nullptr);
     EXPECT_NE(used, sleeping);
+    EXPECT_EQ(used->gameObject()->name(), "AutoMade");
+    EXPECT_EQ(sleeping->awakeCount, 0);
     // The hidden object and the newly made one: an inactive component does not stop instance()
     // from making its own.
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+
+    // Once switched on, the older object comes first in a search of the scene, so only the kept
+    // pointer can still lead to the one in use.
+    hidden->SetActive(true);
+    ASSERT_EQ(scene->FindObjectOfType<AutoMade>(), sleeping);
+    EXPECT_EQ(sleeping->awakeCount, 1);
+    EXPECT_EQ(sleeping->seenInAwake, used);
+    EXPECT_EQ(AutoMade::instance(), used);
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+}
+
+TEST_F(SingletonTest, SingletonMonoKeepsAnInstanceThatIsSwitchedOff)
+{
+    auto* a = scene->CreateGameObject("a")->AddComponent<AutoMade>();
+    auto* b = scene->CreateGameObject("b")->AddComponent<AutoMade>();
+    ASSERT_EQ(AutoMade::instance(), a);
+
+    // Switching the object off does not end the stored instance, although a search would now pass
+    // over it and give b.
+    a->gameObject()->SetActive(false);
+    ASSERT_EQ(scene->FindObjectOfType<AutoMade>(), b);
+    EXPECT_TRUE(AutoMade::IsInstanceValid());
+    EXPECT_EQ(AutoMade::instance(), a);
+    EXPECT_EQ(AutoMade::Find(), a);
+    EXPECT_EQ(scene->ObjectCount(), 2u);
+}
+
+TEST_F(SingletonTest, SingletonMonoMakesAnotherWhenOnlyTheComponentIsDestroyed)
+{
+    auto* host = scene->CreateGameObject("host");
+    auto* a = host->AddComponent<AutoMade>();
+    ASSERT_EQ(AutoMade::instance(), a);
+
+    scene->Destroy(a);
+    EXPECT_EQ(AutoMade::instance(), a) << "alive until the end of the frame";
+    scene->FlushDestroyed();
+    // The host outlives its component, but a live host alone does not keep the instance valid.
+    EXPECT_TRUE(host->IsAlive());
+    EXPECT_FALSE(AutoMade::IsInstanceValid());
+
+    // The new one gets an object of its own; the old host is not used again.
+    AutoMade* made = AutoMade::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject(), host);
+    EXPECT_EQ(host->GetComponent<AutoMade>(), nullptr);
     EXPECT_EQ(scene->ObjectCount(), 2u);
 }
 
@@ -160,6 +214,33 @@
     // searching again.
     Found::SetInstance(b);
     EXPECT_EQ(Found::instance(), b);
+    EXPECT_EQ(Found::I(), b);
+
+    // With the pointer cleared by hand, the next lookup searches and meets a first.
+    Found::SetInstance(nullptr);
+    EXPECT_EQ(Found::instance(), a);
+
+    // An instance set by hand is let go once it is destroyed, and searching resumes.
+    Found::SetInstance(b);
+    scene->Destroy(b->gameObject());
+    EXPECT_EQ(Found::instance(), b) << "alive until the end of the frame";
+    scene->FlushDestroyed();
+    EXPECT_EQ(Found::instance(), a);
+}
+
+TEST_F(SingletonTest, MonoSingletonFindsOnlyAnActiveOneButKeepsItWhenSwitchedOff)
+{
+    auto* host = scene->CreateGameObject("host");
+    host->SetActive(false);
+    auto* f = host->AddComponent<Found>();
+    EXPECT_EQ(Found::instance(), nullptr);
+    host->SetActive(true);
+    EXPECT_EQ(Found::instance(), f);
+    host->SetActive(false);
+    EXPECT_EQ(Found::instance(), f) << "stored, so no search passes over it";
+    // Without the stored pointer the same inactive object is not found.
+    Found::SetInstance(nullptr);
+    EXPECT_EQ(Found::instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ManualSingletonKeepsTheFirstAndStaysEmptyOnceItGoes)
@@ -172,6 +253,10 @@
     EXPECT_EQ(Manual::instance(), first);
 
     scene->Destroy(first->gameObject());
+    // Until the flush, first is alive and holds the slot, so one that wakes now does not get it,
+    // neither at once nor when first is gone.
+    scene->CreateGameObject("early")->AddComponent<Manual>();
+    EXPECT_EQ(Manual::instance(), first) << "alive until the end of the frame";
     scene->FlushDestroyed();
     EXPECT_EQ(Manual::instance(), nullptr) << "the second does not take over, nor is it searched for";
     EXPECT_TRUE(second->IsAlive());
@@ -200,6 +285,11 @@
     // does not register again.
     Manual::SetInstance(nullptr);
     EXPECT_EQ(Manual::instance(), nullptr);
+    // A second activation enables the component again but does not wake it again.
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_TRUE(m->IsActiveAndEnabled());
+    EXPECT_EQ(Manual::instance(), nullptr);
 }
 
 TEST(Singleton, PlainSingletonIsOneDefaultConstructedObject)
